The bridge server can serve a connection under an answer budget: it stops once its answers reach a given number of bytes, says that it was held, and leaves the remaining requests for the next call. The tests run requests singly or as a whole arrival, so nothing checks this. Please cover it: where serving stops, NUL bytes included, that held requests stay in order and have not run yet, that skipped or overlong requests use none of the budget, and that "quit" is still reported. The existing sessions should also hold when served one answer per call.

The server has a serving call, Serve, that takes a connection's TMessageBuffer and an answerBudget. It answers complete requests in order until the answers, each counted with its NUL, reach the budget, and the rest wait in the buffer. The returned TArrival carries the answers, a Quit flag and a Held flag, where Held means that the call stopped at the budget. Its purpose is probably to keep a slow reader from piling up output, and a mistake in it would lose, repeat or reorder answers.

The present tests do not reach that behaviour. Session feeds each request to ProcessCommand, which knows neither buffer nor budget. The quit cases and the overlong-request case go through Receive, which by its contract answers every complete request of an arrival. The budget could therefore stop one answer too early or too late, and these tests would still pass.

The cheapest wide coverage is in Session itself. It already holds lists of requests with their expected answers, including errors, transfers and odd quoting. I keep the direct run as it is and then send the same requests, framed with Frame, through one buffer on a second fresh server with a budget of 1. Every answer takes at least its own NUL, so a budget of 1 is reached after any single answer, and each Serve call must bring exactly one.

The first server lives in its own block, so it is destroyed before the second one starts. That matters for the sessions with the instrument: an open handle should not linger into the second run, and a step such as "open" before "init" needs a server that has found nothing yet.

One difference between the two paths needs care. ProcessCommand answers "7 quit" with "quit", while on the wire the answer is the request as it was sent, "7 quit", with Quit set. So in the second run a step whose expected answer is exactly "quit" expects its own request text and a true flag, and any other step expects a false flag. "quit hellolinux" answers "quit imhere", which is not "quit", so it falls on the ordinary side.

Held needs caution at the end of the input. When the last answer reaches the budget exactly, the contract says only that complete requests may still wait, so Held may be true with nothing left. I check that it is true while steps remain and make no demand on it for the last step. Pinning it there would turn an unspecified detail into a rule.

The exact stopping point deserves its own table. The answer "1 imhere" has 8 characters, so it takes 9 bytes with its NUL. Budgets of 1, 8 and 9 must all stop after one answer. A budget of 10 is not yet reached by 9 bytes, so a second answer follows and brings the total to 18; a budget of 18 also gives two. If the server forgot the NUL, a budget of 9 would let a second answer through, and this case would fail.

The same table has a budget of 28. Three answers make 27 bytes, which stays below it, so the call ends because no complete request is left and Held must be false. The data ends in the incomplete "4 hello". A following Receive of "linux" with its NUL must then bring whatever was held back, in order, and "4 imhere" last. This shows that the waiting requests and the unfinished one survive side by side.

Stopping is only half of the contract: a held request must also not have run. I check this with "init", "open" and a control message in one buffer. After the first call the device is found but not open, and after the second it is open. Then the emulated instrument disappears and another server's scan notices it, so the third request must answer "3 -19". Had the server run all three at once and merely kept back the answers, DeviceOpen would already be true after the first call.

Requests without an answer should cost nothing. With an open device, "3 ctrlmsg 192 x" and a control message with a missing byte value are skipped, and so are empty messages. Under a budget of 1, the first call has to pass over all of them and answer "5 hellolinux", while "6 hellolinux" waits for the second call. Counting requests instead of answer bytes would show up here as an empty or misplaced answer.

For sequences where I care about the whole result rather than each step, I want a small helper that calls Serve until a call is not held and joins the answers and the Quit flags. It also checks each call on its way: no answer may begin once the budget is reached, and a held call must have reached it. If a held call brought no answers, the helper returns after the failed check, so a broken server fails the test instead of looping.

With this helper, a session of five requests whose answers take 44 bytes in all runs under several budgets and must always bring the same five answers. Budgets of 1 and 2 stop often, 11 is met exactly by the first answer, 12 lies just above it, 44 is met exactly by the last answer, and 64 is never reached. The case of 44 is where Held may go either way, and the joined result is the same for both.

The quit cases and the overlong request gain a pass through the same helper. For "7 quit" followed by "8 hellolinux", Receive gives both answers and Quit true, and one answer per call must join to the same. For the overlong request, I first let Receive take the 100 characters, as the test already does, and then append its end together with two good requests. This keeps the discarding on a path that is already exercised, and the two good requests must still be answered in order.

I considered giving Session a budget parameter, so that each caller could choose. That would leave the coverage to whoever remembers to ask for it, while a budget of 1 is the hardest setting and suits every list. I also leave a budget of 0 alone, because the contract does not say whether such a call should make progress. The server itself stays as it is, and the existing checks keep their values.

@@ -19,14 +19,49 @@
     return s;
 }
 
+// Serves the buffer under a budget until a call is not held, and joins what the calls brought.
+TBridgeServer::TArrival ServeInParts(TBridgeServer& server, TMessageBuffer& buffer, size_t answerBudget) {
+    TBridgeServer::TArrival all;
+    for (;;) {
+        const auto part = server.Serve(buffer, answerBudget);
+        size_t bytes = 0;
+        for (const auto& answer : part.Answers) {
+            EXPECT_LT(bytes, answerBudget) << "answered beyond the budget: " << answer;
+            bytes += answer.size() + 1;  // with its NUL
+            all.Answers.push_back(answer);
+        }
+        all.Quit = all.Quit || part.Quit;
+        if (!part.Held) return all;
+        EXPECT_GE(bytes, answerBudget) << "held before the budget was reached";
+        if (part.Answers.empty()) return all;  // no progress: do not loop forever
+    }
+}
+
 class BridgeServer : public ::testing::Test {
 protected:
     void SetUp() override { setenv("QUIB_EMULATOR_DEVICES", "1", 1); }
 
-    // Runs requests one after the other on a fresh server and checks each answer.
+    // Runs requests one after the other on a fresh server and checks each answer; then sends
+    // them all to another fresh server, which serves them one answer per call.
     void Session(const std::vector<std::pair<std::string, std::string>>& steps) {
+        {
+            TBridgeServer server;
+            for (const auto& [request, answer] : steps) EXPECT_EQ(server.ProcessCommand(request), answer) << request;
+        }
+
         TBridgeServer server;
-        for (const auto& [request, answer] : steps) EXPECT_EQ(server.ProcessCommand(request), answer) << request;
+        TMessageBuffer buffer(TMessageBuffer::TEmptyMessages::Skip);
+        for (const auto& step : steps) buffer.Append(Frame(step.first));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto& [request, answer] = steps[i];
+            const bool quit = answer == "quit";  // on the wire the request itself is the answer
+            const auto part = server.Serve(buffer, 1);
+            EXPECT_EQ(part.Answers, std::vector<std::string>{quit ? request : answer}) << request;
+            EXPECT_EQ(part.Quit, quit) << request;
+            if (i + 1 < steps.size()) {
+                EXPECT_TRUE(part.Held) << request;
+            }
+        }
     }
 };
 
@@ -132,6 +167,29 @@
     EXPECT_EQ(server.ProcessCommand("5 getstrsmp 2 256"), "5 -19");
 }
 
+TEST_F(BridgeServer, HeldRequestsHaveNotRunYet) {
+    TBridgeServer server;
+    TMessageBuffer buffer(TMessageBuffer::TEmptyMessages::Skip);
+    buffer.Append("1 init\0002 open\0003 ctrlmsg 192 255 0 0 5000 0\0"s);
+
+    auto arrival = server.Serve(buffer, 1);
+    EXPECT_EQ(arrival.Answers, std::vector<std::string>{"1 1 1 2 2 "});
+    EXPECT_TRUE(arrival.Held);
+    EXPECT_TRUE(server.DeviceFound());
+    EXPECT_FALSE(server.DeviceOpen());  // "open" still waits
+
+    arrival = server.Serve(buffer, 1);
+    EXPECT_EQ(arrival.Answers, std::vector<std::string>{"2"});
+    EXPECT_TRUE(arrival.Held);
+    EXPECT_TRUE(server.DeviceOpen());
+
+    // Unplugged while the control message waits: it meets the device as it is now.
+    setenv("QUIB_EMULATOR_DEVICES", "0", 1);
+    TBridgeServer other;
+    EXPECT_EQ(other.ProcessCommand("9 init"), "9 0 0 0 0 ");
+    EXPECT_EQ(server.Serve(buffer, 1).Answers, std::vector<std::string>{"3 -19"});
+}
+
 TEST_F(BridgeServer, ReceiveAnswersEveryCompleteRequestInOrder) {
     std::vector<std::string> log;
     TBridgeServer server([&log](const std::string& line) { log.push_back(line); });
@@ -158,6 +216,46 @@
     EXPECT_EQ(log[5], "Request skipped: missing byte value");
 }
 
+TEST_F(BridgeServer, ServeStopsOnceTheAnswersReachTheBudget) {
+    const std::vector<std::string> answers = {"1 imhere", "2 imhere", "3 imhere", "4 imhere"};
+    // Each answer takes 9 bytes with its NUL; the fourth request is incomplete at first.
+    struct Case { size_t budget; size_t answered; bool held; } cases[] = {
+        {1, 1, true},
+        {8, 1, true},
+        {9, 1, true},
+        {10, 2, true},
+        {18, 2, true},
+        {28, 3, false},  // 27 bytes do not reach it
+    };
+    for (const auto& c : cases) {
+        TBridgeServer server;
+        TMessageBuffer buffer(TMessageBuffer::TEmptyMessages::Skip);
+        buffer.Append("1 hellolinux\0002 hellolinux\0003 hellolinux\0004 hello"s);
+        const auto split = answers.begin() + c.answered;
+
+        auto arrival = server.Serve(buffer, c.budget);
+        EXPECT_EQ(arrival.Answers, std::vector<std::string>(answers.begin(), split)) << c.budget;
+        EXPECT_EQ(arrival.Held, c.held) << c.budget;
+
+        // The next arrival finds the held requests first.
+        arrival = server.Receive(buffer, "linux\0"s);
+        EXPECT_EQ(arrival.Answers, std::vector<std::string>(split, answers.end())) << c.budget;
+        EXPECT_FALSE(arrival.Held) << c.budget;
+    }
+}
+
+TEST_F(BridgeServer, AnyBudgetBringsTheSameAnswers) {
+    const std::vector<std::string> answers = {"1 1 1 2 2 ", "2", "3 4 52 18 205 171", "4 2 22 5", "5 0"};
+    for (size_t budget : {1, 2, 11, 12, 44, 64}) {  // all answers together take 44 bytes
+        TBridgeServer server;
+        TMessageBuffer buffer(TMessageBuffer::TEmptyMessages::Skip);
+        buffer.Append("1 init\0002 open\0"s
+                      "3 ctrlmsg 192 240 4660 43981 5000 4 9 9 9 9\0"s
+                      "4 ctrlmsg 192 255 0 0 5000 2 0 0\0005 close\0"s);
+        EXPECT_EQ(ServeInParts(server, buffer, budget).Answers, answers) << budget;
+    }
+}
+
 TEST_F(BridgeServer, BadNumbersNeedAnOpenDeviceToBeNoticed) {
     // Without an open device the answer is the "not open" error, whatever the numbers say.
     TBridgeServer server;
@@ -165,6 +263,20 @@
     auto arrival = server.Receive(buffer, "1 ctrlmsg x\0002 getstrsmp\0"s);
     EXPECT_EQ(arrival.Answers,
               (std::vector<std::string>{"1 error, device not open", "2 error, device not open"}));
+}
+
+TEST_F(BridgeServer, SkippedRequestsTakeNothingOfTheBudget) {
+    TBridgeServer server;
+    server.ProcessCommand("1 init");
+    server.ProcessCommand("2 open");
+    TMessageBuffer buffer(TMessageBuffer::TEmptyMessages::Skip);
+    buffer.Append("3 ctrlmsg 192 x\0\0\0"s
+                  "4 ctrlmsg 192 255 0 0 5000 2 1\0"s  // one byte value missing
+                  "5 hellolinux\0006 hellolinux\0"s);
+    const auto arrival = server.Serve(buffer, 1);
+    EXPECT_EQ(arrival.Answers, std::vector<std::string>{"5 imhere"});
+    EXPECT_TRUE(arrival.Held);
+    EXPECT_EQ(server.Serve(buffer, 1).Answers, std::vector<std::string>{"6 imhere"});
 }
 
 TEST_F(BridgeServer, QuitAnswersWithTheRequestItself) {
@@ -182,6 +294,13 @@
         auto arrival = server.Receive(buffer, c.data);
         EXPECT_EQ(arrival.Answers, c.answers) << c.data;
         EXPECT_EQ(arrival.Quit, c.quit) << c.data;
+
+        // The same data served one answer per call.
+        TBridgeServer budgetServer;
+        buffer.Append(c.data);
+        arrival = ServeInParts(budgetServer, buffer, 1);
+        EXPECT_EQ(arrival.Answers, c.answers) << c.data;
+        EXPECT_EQ(arrival.Quit, c.quit) << c.data;
     }
 }
 
@@ -194,4 +313,9 @@
     arrival = server.Receive(buffer, "yy\0001 hellolinux\0"s);
     EXPECT_EQ(arrival.Answers, std::vector<std::string>{"1 imhere"});
     EXPECT_EQ(log.front(), "Request too long, discarded");
-}
+
+    // Under a budget, too, the requests behind an overlong one are all answered.
+    EXPECT_TRUE(server.Receive(buffer, std::string(100, 'x')).Answers.empty());
+    buffer.Append("yy\0002 hellolinux\0003 hellolinux\0"s);
+    EXPECT_EQ(ServeInParts(server, buffer, 1).Answers, (std::vector<std::string>{"2 imhere", "3 imhere"}));
+}
